Text messages sent over WebSocket go out with whatever bytes the stream holds. If a text contains bytes that are not valid UTF-8, a conforming client fails the connection over the text frame. In the older framing, a stray 0xFF byte also ends the message early. Outgoing WebSocket texts should be well-formed UTF-8 in both framings, with a visible replacement character where a byte was unusable, so that one bad string does not cost the client its connection. Valid texts and messages tagged "UBJS" must keep their bytes, and HTTP response bodies stay as they are.

SendWebSocketMessage takes the bytes of the stream through Payload and puts them behind a 0x81 byte and a length. The 0x81 byte declares a complete text message, and RFC 6455 requires the payload of a text message to be UTF-8. The function never looks at the bytes, so it can declare something as text that is not text. A conforming client has to fail the connection in that case, and browsers do so.

SendWebSocketMessageOrig has the same gap with a different effect. Its frame has no length: a 0x00 byte opens the text and 0xFF ends it. If the payload itself contains 0xFF, the client takes that byte as the end of the message and reads the rest as the start of another frame. UTF-8 never uses the byte 0xFF, so making the text well-formed also makes this terminator unambiguous.

For the newer framing, take the three-byte text 61 FF 62, an "a" and a "b" with a stray byte between them. The present lines send 81 03 61 FF 62, which the client rejects. With the repair, the stray byte becomes the replacement character U+FFFD, encoded as EF BF BD. The frame is then 81 05 61 EF BF BD 62, and the user sees one odd character instead of a lost connection.

For the older framing, the same text is sent today as 00 61 FF 62 FF. The client receives the message "a" and then finds 62 FF where a new frame should begin. Afterwards the frame is 00 61 EF BF BD 62 FF, in which the only 0xFF is the terminator. Both senders therefore need the same treatment, and I put it into one helper, RepairedText, which they both apply to the result of Payload.

The repair has to happen before the length is computed, because a replaced byte grows from one byte to three. A payload of 124 ASCII characters and one bad byte is 125 bytes long and fits the one-byte length today. After the repair it is 127 bytes long and needs the 16-bit form, so the frame starts with 81 7E 00 7F. Since payload already holds the repaired text when n is read from payload.size(), the existing choice between the length forms needs no change.

I considered refusing such a message by returning false, as both functions do for a null stream. That would keep the connection open, but the client would wait for an answer that never comes, and the readable part of the text would be lost too. Sending the bytes in a binary frame is no better, because a client that expects text would get a different kind of message. The WebSocket header of this program also speaks of repaired UTF-8 for its outgoing frames, so repairing fits where this code is heading.

Checking only the high bits of each byte would not be enough, because some sequences look right and are still forbidden. Utf8SequenceLength therefore narrows the range of the second byte for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all.

When no well-formed sequence starts at a position, I replace that single byte and continue with the next one. A text cut off after E2 82 therefore ends in two replacement characters, where some decoders would show one. I accept this because the rule is easy to state and no valid character behind a bad byte is swallowed. In C3 41, for example, C3 is replaced and the "A" survives. The check of the remaining size against the sequence length also keeps a truncated sequence at the end from being read past the text.

Messages tagged "UBJS" need an exception. The program knows them as frames of binary JSON, and its WebSocket side accepts them inside text messages. If one is also sent this way, replacing bytes in it would destroy numbers and lengths that a client can read today. RepairedText therefore returns a text that starts with this tag untouched. I exempt only this tag, because it is the one that the WebSocket header names. Whether a frame tagged "JSON" is ever sent through these functions still has to be checked, but I expect replies to WebSocket clients to be plain text.

Most messages are valid, so the common path should stay cheap. RepairedText scans the text once and starts building a second string only when it meets a bad byte. Without one, it returns the string it was given, and the frame is byte for byte what it is now. An empty payload passes through the loop without a step, so SendWebSocketMessage still sends a frame of length 0 for it, and SendWebSocketMessageOrig still refuses an empty stream.

SendHTTPResponse also calls Payload, but I leave its bytes alone. Its caller passes a contentType, which may name another character set or something that is not text, and Content-Length already frames the body whatever it contains. A comment there records that the difference is deliberate, so that nobody later takes it for an oversight.

Tests should compare whole frames. In both framings I want one case with a stray 0xFF in the middle and one with valid two-, three- and four-byte characters that come out unchanged. The 125-byte payload that grows to 127 pins down the order of repair and length. Beyond that, a surrogate such as ED A0 80 should give three replacement characters, a text ending in E2 82 should give two, and a message starting with "UBJS" that contains 0xFF should keep its bytes in the 0x81 frame.

@@ -3,7 +3,8 @@
 // over deletes it here. They read and write the plain forms only (no origin
 // policy, no upgrade, no WebSocket frames read), enough for the framing
 // recognition to hand HTTP requests on and for replies to take the framing of
-// the connection's kind.
+// the connection's kind. A text sent over WebSocket is made well-formed UTF-8
+// first, as a client may close the connection over one that is not.
 
 #include "net/Ntwk_Connection.h"
 
@@ -27,6 +28,72 @@
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     return bytes;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text (which is not empty), or 0
+// when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range behind four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. A
+// tagged UBJSON frame is binary and stays as it is.
+std::string RepairedText(std::string text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 4) == "UBJS")
+        return text;
+    std::string repaired;
+    // Everything before copied is in repaired already; it stays 0 while no bad byte was met.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired += bytes.substr(copied, at - copied);
+        repaired += kReplacement;
+        copied = ++at;
+    }
+    if (copied == 0)
+        return text;
+    repaired += bytes.substr(copied);
+    return repaired;
 }
 
 Ntwk_MessageStreamPtr StreamOf(const std::string& bytes)
@@ -113,7 +180,8 @@
 {
     if (!stream)
         return false;
-    const std::string payload = Payload(*stream);
+    // Repaired before its size is taken: each replaced byte becomes three.
+    const std::string payload = RepairedText(Payload(*stream));
     // 0x81 marks a text message that is complete in this one frame. The length follows in the
     // shortest of three forms, and the payload goes out unmasked.
     std::string frame(1, static_cast<char>(0x81));
@@ -140,9 +208,11 @@
     // An empty stream is refused here, while SendWebSocketMessage sends it as a frame of length 0.
     if (!stream || stream->GetLength() == 0)
         return false;
-    // The older framing has no length: a 0x00 byte opens the text and 0xFF ends it. The counted
+    // The older framing has no length: a 0x00 byte opens the text and 0xFF ends it. Well-formed
+    // UTF-8 has no byte 0xFF, so a repaired text does not end its frame early. The counted
     // constructor is needed for the first, as the literal "\0" would convert to an empty string.
-    return QueueSend(StreamOf(std::string(1, '\0') + Payload(*stream) + std::string(1, '\xFF')));
+    const std::string payload = RepairedText(Payload(*stream));
+    return QueueSend(StreamOf(std::string(1, '\0') + payload + std::string(1, '\xFF')));
 }
 
 bool Ntwk_Connection::SendHTTPResponse(const Ntwk_MessageStreamPtr& stream,
@@ -152,7 +222,8 @@
         return false;
     const std::string body = Payload(*stream);
     // Content-Length counts the body after Payload has dropped the NUL, so it matches the bytes
-    // that follow the blank line.
+    // that follow the blank line. The body is not repaired as WebSocket texts are: contentType may
+    // name another character set, or no text at all.
     const std::string response = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : "") +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
